The selection tests undo a cut, a moved selection and an imported picture, but none of them redoes anything. If redo brought back the wrong pixels, or did nothing at all, these tests would still pass. Please cover redo for the selection's edits: cutting, pasting as a new layer, moving pixels, filling, erasing and importing a picture. Redo should give back exactly what the edit produced, also over several steps in order and when repeated. A new edit made after an undo should leave nothing to redo. The existing checks stay as they are.

The selection tests treat undo as the end of the story. In the cut test, the layer is captured in before, CutSelection runs, and after one Undo the whole window from Pixels has to equal before. The move test ends the same way, and the import test ends by checking that pixel (30, 31) is 0 again after Undo. In each case the test stops or moves on at the point where a user could press redo.

That matters because redo is not a free by-product of undo here. The history keeps one sequence of records, and undoing a record turns the one after it into its reverse. A redo therefore depends on data that is written during the undo. If that reverse were built from the wrong tiles, the undo itself would still look right, and only the following redo would show the damage.

The cut makes a good concrete example. The ink has the value 200 and covers (0, 0), which is also inside the selection box from (-20, -8) to (10, 12). After CutSelection the pixel (0, 0) is 0, and (11, 0), just outside the box, is still 200. After Undo, (0, 0) is 200 again, and the present checks on the layer are finished there. A Redo that reported done but left the layer alone would never be noticed.

With the new checks, the same input goes further. I keep the layer right after the cut in a vector called cut, and once the undo has been verified I redo and compare against it. At (0, 0) the expected value is then 0 again, so an idle Redo leaves 200 there and the comparison fails. A further undo has to bring back 200.

I want this as a helper in the fixture, because the cut, the move and a new case need the same sequence. ExpectRedoAndUndo takes the layer as it is before and after the step, starts where the step is undone and ends there as well. That end state is important for the cut test, since the paste that follows expects the restored layer underneath.

The helper makes the round trip twice. One pass shows that the reverse made by the first undo is right. The second pass uses records that were themselves rewritten by a redo and an undo, so an error that only builds up through repetition has a chance to appear. It also checks the two counters: UndoCount rises by one and RedoCount falls by one on the redo, and both return to their starting values on the undo.

I compare the complete vector from Pixels instead of a few chosen points. A redo that writes a tile to the wrong place could still satisfy a check at one corner, while the vector covers the whole window in which the tests draw. It is also the form the existing undo checks of the cut and the move already use, so the expectations in both directions have equal strength.

Pasting needs its own few lines, because it changes the layer stack and not just pixels. Undoing it has to bring the count from 2 back to 1, with the original layer unchanged, and redoing it has to return to 2 with the pasted pixels on top. I look at layers.Top() there and not at currentLayer, because which layer is current after a redo is a separate question that this test need not settle. The paste lands above the only other layer, so the top one is the right one to compare.

The comment before the paste also has to follow. It says that undoing the cut does not empty the copy, but by then the cut has been redone and undone as well. The paste now shows that copyImage survives both directions, and the comment should say so.

Round trips of a single step do not show that the order is kept, so I add a case with four different steps: fill, erase, a move that overwrites, and a picture import. It stores the layer after each one and requires that each adds exactly one undo step and really changes the layer. Without that second condition, two equal neighbouring states would let a skipped step go unnoticed. The case then walks back to the untouched layer and forward again, and at both ends one more call must report that nothing was done.

The coordinates in that case are chosen so that each step can be seen. The erase clears x 10 to 19. The moved selection covers x 16 to 25, so it carries four empty columns and six of value 255. Moved by 20, it clears x 36 to 39, while x 40 keeps 255. The picture goes to (11, 11) inside the erased square, where its alpha 0x40 lands on 0, so I need no assumption about how it combines with ink that is already there.

Another case cuts all the ink there is. The ink runs across x = 27, where a tile begins because the layer starts at -37 and tiles are 64 pixels wide. After the cut both touched tiles hold only zeros, and recording an edit frees touched tiles that became empty. The undo therefore probably has to recreate tiles, and the redo has to remove their content again. I check only the pixels, because whether a redo frees the tiles once more is a storage detail.

The last case covers the point where redo must stop working. After undoing one cut, a different cut is made, and the history is meant to drop the redoable records when a new one is appended. RedoCount should be 0, Redo should report nothing done, and the layer should stay as the second cut left it. I call SelectNone between the two selections, since Select joins a new box to a valid old one and the second cut would otherwise take both halves.

I leave the selection itself out of the checks after undo and redo. The records describe the layer, and I would have to confirm separately whether the selection is meant to follow them, so a test should not fix that by accident. Everything else uses calls the test already makes or that the included headers declare, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The selection: files keep every value and refuse damaged input, select all and invert,
-// copy, cut and paste with undo, moving the pixels as one undo step, fill without a
-// selection, and imports that keep the saved values. Layers sit off the tile grid and
-// reach to negative coordinates, as moved layers do.
+// copy, cut and paste with undo and redo, moving the pixels as one undo step, fill without a
+// selection, several steps undone and redone in order, and imports that keep the saved
+// values. Layers sit off the tile grid and reach to negative coordinates, as moved layers do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +159,24 @@
         return out;
     }
 
+    // Call it with the last step undone; it leaves the step undone again. undone and redone are
+    // the layer's pixels without and with the step. The second round works on records that a redo
+    // and an undo have already rewritten.
+    void ExpectRedoAndUndo(const std::vector<uint8_t>& undone, const std::vector<uint8_t>& redone) {
+        const int undos = s.undo.UndoCount();
+        const int redos = s.undo.RedoCount();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(Redo(s).done) << "round " << round;
+            EXPECT_EQ(s.undo.UndoCount(), undos + 1) << "round " << round;
+            EXPECT_EQ(s.undo.RedoCount(), redos - 1) << "round " << round;
+            EXPECT_EQ(Pixels(layer()), redone) << "round " << round;
+            ASSERT_TRUE(Undo(s).done) << "round " << round;
+            EXPECT_EQ(s.undo.UndoCount(), undos) << "round " << round;
+            EXPECT_EQ(s.undo.RedoCount(), redos) << "round " << round;
+            EXPECT_EQ(Pixels(layer()), undone) << "round " << round;
+        }
+    }
+
     CanvasState s;
     ViewState view;
 };
@@ -210,6 +228,7 @@
     Select(Box{-20, -8, 10, 12}, 128);  // a partly selected pixel is taken in full
     const std::vector<uint8_t> before = Pixels(layer());
     ASSERT_TRUE(CutSelection(s));
+    const std::vector<uint8_t> cut = Pixels(layer());
     EXPECT_EQ(layer().GetPixel(0, 0), 0);
     EXPECT_EQ(layer().GetPixel(11, 0), 200);
     // The ink and the selection overlap in x -10..10 and y -5..12, so (10, 12) is the last pixel
@@ -220,13 +239,26 @@
     ASSERT_TRUE(Undo(s).done);
     EXPECT_EQ(Pixels(layer()), before);
 
-    // The paste uses the pixels the cut left in copyImage; undoing the cut restored the layer but
-    // did not empty the copy.
+    // Ends with the cut undone, so the paste below still goes over the restored layer.
+    ExpectRedoAndUndo(before, cut);
+
+    // The paste uses the pixels the cut left in copyImage; neither undoing nor redoing the cut
+    // emptied the copy.
     ASSERT_EQ(PasteToNewLayer(s), DocResult::Changed);
     ASSERT_EQ(s.doc.layers.Count(), 2);
     EXPECT_EQ(s.doc.currentLayer->image.GetPixel(-10, -5), 200);
     EXPECT_EQ(s.doc.currentLayer->image.GetPixel(5, 5), 200);
     EXPECT_EQ(s.doc.currentLayer->image.GetPixel(11, 5), 0);
+
+    // Undoing the paste takes its layer away and leaves the other one as it was; redoing it brings
+    // the layer back on top with its pixels.
+    const std::vector<uint8_t> pasted = Pixels(s.doc.layers.Top()->image);
+    ASSERT_TRUE(Undo(s).done);
+    ASSERT_EQ(s.doc.layers.Count(), 1);
+    EXPECT_EQ(Pixels(s.doc.layers.Top()->image), before);
+    ASSERT_TRUE(Redo(s).done);
+    ASSERT_EQ(s.doc.layers.Count(), 2);
+    EXPECT_EQ(Pixels(s.doc.layers.Top()->image), pasted);
 
     // A selection over empty pixels copies nothing, and the paste does nothing.
     SelectNone(s);
@@ -266,8 +298,11 @@
     EXPECT_EQ(s.selectionBox, (Box{77, 43, 90, 56}));
     EXPECT_EQ(s.selectionImage.GetPixel(77, 43), 255);
     EXPECT_EQ(s.selectionImage.GetPixel(76, 43), 0);
+    const std::vector<uint8_t> moved = Pixels(layer());
     ASSERT_TRUE(Undo(s).done);
     EXPECT_EQ(Pixels(layer()), before);
+    // The redo brings back the lifted hole and the dropped pixels together.
+    ExpectRedoAndUndo(before, moved);
 }
 
 TEST_F(Selection, OverwriteDropClearsUnderTheWholeSelection) {
@@ -325,5 +360,92 @@
     EXPECT_EQ(layer().GetPixel(30, 31), 0);
 }
 
+// --- redo ---
+
+TEST_F(Selection, CutOfAllTheInkIsRedone) {
+    const std::vector<uint8_t> empty = Pixels(layer());
+    // A tile begins at x = -37 + 64 = 27, so the ink lies in two tiles, and the cut leaves both
+    // without a pixel.
+    Ink(20, 0, 35, 9, 120);
+    const std::vector<uint8_t> inked = Pixels(layer());
+    Select(Box{20, 0, 35, 9});
+    ASSERT_TRUE(CutSelection(s));
+    EXPECT_EQ(Pixels(layer()), empty);
+    ASSERT_TRUE(Undo(s).done);
+    EXPECT_EQ(Pixels(layer()), inked);
+    ExpectRedoAndUndo(inked, empty);
+}
+
+TEST_F(Selection, SeveralStepsAreUndoneAndRedoneInOrder) {
+    std::vector<std::vector<uint8_t>> states{Pixels(layer())};
+    // Keeps the layer after each operation. Each must add one undo step and change the layer, since
+    // two equal neighbouring states would hide a step that was skipped.
+    auto keep = [&](const char* what) {
+        states.push_back(Pixels(layer()));
+        EXPECT_EQ(s.undo.UndoCount(), static_cast<int>(states.size()) - 1) << what;
+        EXPECT_NE(states.back(), states[states.size() - 2]) << what;
+    };
+    FillSelection(s, false);
+    keep("fill");
+
+    Select(Box{10, 10, 19, 19});
+    FillSelection(s, true);
+    keep("erase");
+
+    // Columns 16..19 were erased and 20..25 are still filled. Moved by 20 and overwriting, the
+    // empty ones clear 36..39.
+    SelectNone(s);
+    Select(Box{16, 10, 25, 19});
+    ASSERT_TRUE(BeginSelectionMove(s, true));
+    MoveSelectionBy(s, view, ViewPoint{20, 0}, ViewPoint{0, 0});
+    DropSelectionMove(s);
+    EXPECT_EQ(layer().GetPixel(20, 10), 0);
+    EXPECT_EQ(layer().GetPixel(36, 10), 0);
+    EXPECT_EQ(layer().GetPixel(40, 10), 255);
+    keep("move");
+
+    // The picture lands inside the erased square.
+    RgbImage picture;
+    ASSERT_TRUE(picture.Create(4, 3));
+    picture.Fill(0x40000000u);  // black with alpha 0x40
+    SetSelectionFromMask(s, &picture, nullptr, Rect{11, 11, 4, 3}, true);
+    EXPECT_EQ(layer().GetPixel(11, 11), 0x40);
+    keep("import");
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Undo(s).done) << "step " << i;
+        EXPECT_EQ(Pixels(layer()), states[i - 1]) << "step " << i;
+    }
+    EXPECT_FALSE(Undo(s).done);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redo(s).done) << "step " << i;
+        EXPECT_EQ(Pixels(layer()), states[i]) << "step " << i;
+    }
+    EXPECT_FALSE(Redo(s).done);
+    EXPECT_EQ(Pixels(layer()), states.back());
+}
+
+TEST_F(Selection, AnEditAfterAnUndoLeavesNothingToRedo) {
+    Ink(10, 10, 19, 19, 80);
+    const std::vector<uint8_t> before = Pixels(layer());
+    Select(Box{10, 10, 14, 19});
+    ASSERT_TRUE(CutSelection(s));
+    ASSERT_TRUE(Undo(s).done);
+    EXPECT_EQ(s.undo.RedoCount(), 1);
+
+    // Select adds to a valid selection, so the left half has to go first.
+    SelectNone(s);
+    Select(Box{15, 10, 19, 19});
+    ASSERT_TRUE(CutSelection(s));
+    EXPECT_EQ(layer().GetPixel(14, 10), 80);
+    EXPECT_EQ(layer().GetPixel(15, 10), 0);
+    const std::vector<uint8_t> rightCut = Pixels(layer());
+    EXPECT_EQ(s.undo.RedoCount(), 0);
+    EXPECT_FALSE(Redo(s).done);
+    EXPECT_EQ(Pixels(layer()), rightCut);
+    ASSERT_TRUE(Undo(s).done);
+    EXPECT_EQ(Pixels(layer()), before);
+}
+
 }  // namespace
 }  // namespace nibora
